The stream grouping benchmark only ever judges its segment flood in a table that lists a single manifest. A verdict that slows down as more streams are listed would therefore look just as good as one that does not, although the table holds 256 manifests by default.

Have it also judge the same flood after many other streams have been listed, by default as many as fit beside the player's own, with an optional third argument to choose the number. Print that time, its rows and its ratio to the lone-stream time, without counting the filling, and fail the run if those rows are wrong.

Today the timed grouping step builds a fresh `StreamGroups`, classifies and learns one master, and then asks for a verdict on each report in the flood. Each verdict is therefore given by a table that knows exactly one manifest. That is the smallest useful state the table can be in, and it is the state in which any lookup strategy looks cheap.

The default limits of `StreamGroups` allow 256 manifests and 4096 addresses, and its header promises a verdict well under a microsecond. The present figure cannot support that promise for a table in real use. If `classify` walked over each listed manifest, the walk would have length one here and the printed ratio would hardly show it. I don't know that it does walk; the benchmark simply cannot tell us either way, and that is the gap to close.

The new measurement has to differ from the existing one in one respect only, namely what the table already lists. So I move the player's whole sequence into `playerRows`: list the master, then judge each report 12 ms after the previous one and count the rows. The existing step calls it on a new table, and the crowded step calls it on a table that is already filled. The step that classifies and learns a master becomes `listMaster`, because the other streams need exactly the same treatment. If I wrote the crowded loop out a second time, the two could drift apart and the ratio between them would lose its meaning.

Filling the table must stay off the clock. Parsing and learning 255 masters inside the timed step would mix the cost of listing with the cost of a verdict, and the second is what we want to compare. One filled table reused for all rounds is not enough either: after the first round the player's master is already listed, so the second round would get `SameStream` for it and count 0 rows instead of 1. I therefore prepare one filled table per round before timing starts, and the step takes the next one each time. A setup callback in `bestSeconds` would also work, but it would complicate the helper for the two measurements that need no setup.

A small asymmetry remains. The lone-stream step still constructs and destroys its table on the clock, while the crowded one does neither. Against 5,000 verdicts that is probably negligible, and leaving the first step as it is keeps its figure comparable with what the program prints today.

The default number of other streams is the manifest limit minus one. With a limit of 256 that gives 255 others, and the player's own master makes the table exactly full without pushing anything out. I read the limit from `StreamGroups::Limits` so that the default follows it if it changes. A larger third argument is still valid: the player's master comes last, so what gets pushed out is presumably an older stream. For that reason the output says the table comes after so many other streams, and does not claim that all of them are still held.

Time matters as well, because the table ages its entries. The other masters are listed at time 0, and the flood of 5,000 reports at 12 ms each ends at 60,000 ms, far below the idle limit of 600,000 ms. The others therefore stay listed throughout a default run. Someone who asks for more than 50,000 segments passes that limit, and the later verdicts may then come from an emptier table.

The other masters sit on the same host as the player, each in its own folder, as they would on a busy CDN. This is the more demanding arrangement, since the host alone does not single out one stream. Each of them carries a master body and is learned straight after it is classified, so none is left waiting to be read when the next one arrives. I compare only the row count and not which stream a segment is assigned to, because the interface does not promise a choice between several streams on one host.

The expected row count is the same in both passes. With the defaults, the player's master adds one row and the 5,000 segments add none, so `groupedRows` is 1 and the program returns 0 today. Under the new lines `crowdedRows` must be 1 too. If the full table failed to recognise the segments, each large enough one would add a row, the count could reach 5,001, and the program would return 1 where it now returns 0. A round count of zero still ends in failure, since neither counter ever leaves 0, and a negative one is clamped before it sizes the vector of tables.

@@ -2,8 +2,10 @@
 // playlist, then 5,000 segment responses. Times the grouping table's verdict
 // on every report against a bare loop over the same reports that only does
 // what the page does without grouping (type check, size text to number),
-// and prints the ratio and the rows each way would add.
-// Usage: bench_stream_groups [SEGMENTS] [ROUNDS]
+// and prints the ratio and the rows each way would add. Then judges the same
+// flood in a table that was given OTHERS streams before (by default as many as
+// fit beside the player's own), to show whether verdicts slow down as it fills.
+// Usage: bench_stream_groups [SEGMENTS] [ROUNDS] [OTHERS]
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +44,34 @@
     return best;
 }
 
+// Lists a master as the page does once it is answered and read; true when it adds a row.
+bool listMaster(StreamGroups &groups, const QByteArray &url, qint64 now)
+{
+    const bool row = groups.classify({url, "application/vnd.apple.mpegurl", Master}, now).addsRow();
+    groups.learn(responseUrl(url), *parseManifest(Master, responseUrl(url)).info, now);
+    return row;
+}
+
+// The rows one player adds: its master, then every segment report of the flood.
+long playerRows(StreamGroups &groups, const std::vector<Report> &flood)
+{
+    qint64 now = 0;
+    long rows = listMaster(groups, "cdn.example/live/master.m3u8", now);
+    for (const Report &r : flood) {
+        now += 12;   // 5,000 segments in a minute
+        const GroupDecision d = groups.classify({r.url, r.type, {}}, now);
+        rows += d.addsRow() && r.length.trimmed().toInt() >= 100000;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int segments = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int others = argc > 3 ? std::atoi(argv[3]) : int(StreamGroups::Limits().manifests) - 1;
     std::vector<Report> flood;
     flood.reserve(std::size_t(segments));
     for (int n = 0; n < segments; ++n)
@@ -65,21 +89,26 @@
     long groupedRows = 0;
     const double grouped = bestSeconds(rounds, [&] {
         StreamGroups groups;
-        qint64 now = 0;
-        const QByteArray masterUrl = "cdn.example/live/master.m3u8";
-        groupedRows = groups.classify({masterUrl, "application/vnd.apple.mpegurl", Master}, now).addsRow();
-        groups.learn(responseUrl(masterUrl), *parseManifest(Master, responseUrl(masterUrl)).info, now);
-        for (const Report &r : flood) {
-            now += 12;   // 5,000 segments in a minute
-            const GroupDecision d = groups.classify({r.url, r.type, {}}, now);
-            groupedRows += d.addsRow() && r.length.trimmed().toInt() >= 100000;
-        }
+        groupedRows = playerRows(groups, flood);
     });
+
+    // The same player after other streams: one table a round, filled off the clock.
+    std::vector<StreamGroups> crowds(std::size_t(std::max(rounds, 0)));
+    for (StreamGroups &groups : crowds) {
+        for (int n = 0; n < others; ++n)
+            listMaster(groups, "cdn.example/other" + QByteArray::number(n) + "/master.m3u8", 0);
+    }
+    long crowdedRows = 0;
+    std::size_t round = 0;
+    const double crowded = bestSeconds(rounds, [&] { crowdedRows = playerRows(crowds[round++], flood); });
 
     std::printf("segment reports: %d, best of %d rounds\n", segments, rounds);
     std::printf("bare loop: %.3f ms (%.0f ns per report), rows %ld\n", bare * 1e3, bare * 1e9 / segments, bareRows);
     std::printf("grouping table: %.3f ms (%.0f ns per report), rows %ld (the master only)\n", grouped * 1e3,
                 grouped * 1e9 / segments, groupedRows);
     std::printf("grouping/bare time ratio: %.1f\n", grouped / bare);
-    return groupedRows == 1 ? 0 : 1;
+    std::printf("table after %d other streams: %.3f ms (%.0f ns per report), rows %ld (the master only)\n", others,
+                crowded * 1e3, crowded * 1e9 / segments, crowdedRows);
+    std::printf("crowded/lone table time ratio: %.2f\n", crowded / grouped);
+    return groupedRows == 1 && crowdedRows == 1 ? 0 : 1;
 }
